The takeover tests for the shared queue only cover a dead or paused host with a single other host left to finish its job. Nothing checks what happens when host-a is killed mid-fax and two other hosts could both take the job up, although that is where a fax could be sent twice. Please cover that case: one of the two hosts finishes the job, the other receives no copy, and both report the same two attempts. The existing killed-host and paused-host tests must keep checking everything they check today.

The checks for a job that outlives its host sit in ExpectTakenOverByB. It wants two attempts, the first with the error text "host host-a stopped during this attempt", the second on a port whose name starts with "b", then a job in state "done" with two attempts and two pages sent. Last, it wants exactly one fax for the number in the inbox of b. Both the killed-host test and the paused-host test hand it one DaemonProcess, so one possible taker is built into both its name and its checks.

That leaves out the more interesting situation. With a single host left, no other host can reach for the expired lease at the same moment. With two hosts left, both may see that the lease has run out, and the queue has to give the job to just one of them. If both sent the fax, the remote would get it twice, and no takeover check would look in the second inbox.

The present helper cannot simply be reused for two hosts. Suppose the second attempt has port "c0": substr(0, 1) gives "c", the comparison with "b" fails, and the inbox of b holds 0 faxes where 1 is expected, although the queue did nothing wrong. Now suppose the port is "b1" but c also delivered a copy. The port check passes, the inbox of b holds 1, and the duplicate on c goes unnoticed. So the helper is too strict about who takes the job and blind to the other host.

I therefore generalise it into ExpectTakenOver, which receives the other hosts as a map from their one-letter name to their daemon. The first letter of the second attempt's port becomes taker, and taker has to be a key of that map. Each host in the map must then hold 1 fax for the number if it is the taker and 0 if it is not. For port "c0" with hosts b and c, taker is "c", so b must hold 0 and c must hold 1. For port "b1" with a stray copy on c, the check on c compares 1 with 0 and fails, naming host-c.

The alternative is to keep the helper as it is and write a second one for two hosts, or to add up the two inboxes and expect a total of 1. A second helper would repeat the attempt and page checks. A sum would catch a duplicate but would accept a fax lying on a host other than the one the attempt record names. Comparing each inbox with the recorded port ties the history to what was really received. With a map holding only b, the generalised check demands port letter "b" and one fax in the inbox of b, so the two existing tests lose nothing.

The new test follows the killed-host test: host-a runs at real-time speed, is killed once the job is running there, and then b and c start flat out. I start them after the kill, because a job submitted while they are up could be taken by one of them instead of host-a. Which one wins is left open on purpose, since a test that expected a particular winner would depend on timing. If one of them starts slowly, the other may finish the job alone, and the checks still hold.

Both hosts are then asked for the finished job, because the record should read the same from either side of the shared queue. FinishedJob gives back a null value when the job does not end in time, so the test stops there with ASSERT_FALSE before it looks into the attempts. Each host must also answer "jobs" with an empty list, which rules out a leftover entry that would be sent again later. Both must stop with status 0, with their journals printed otherwise.

I leave the inbox of host-a out of the helper. That host is killed or paused in the middle of a fax, and whether its remote keeps a partial file at that point is probably a matter for the line engine, not the queue. No new include should be needed, since std::map is already the return type of Inbox. What still has to be checked is the running time: the new test probably adds about as much as the killed-host test takes, plus one more daemon start.

@@ -113,16 +113,21 @@
     return done ? job : json();
   }
 
-  // A job host-a held when it stopped, delivered once by `b`: two attempts,
-  // the first host-a's lost one, both pages counted once.
-  static void ExpectTakenOverByB(const json& job, const DaemonProcess& b, const std::string& number) {
+  // A job host-a held when it stopped, delivered once by one of `others` (by
+  // host name): two attempts, the first host-a's lost one, both pages counted
+  // once, and the fax in the inbox of the host that sent it and no other's.
+  static void ExpectTakenOver(const json& job, const std::map<std::string, const DaemonProcess*>& others,
+                              const std::string& number) {
     ASSERT_EQ(job["attempts"].size(), 2u) << job.dump();
     EXPECT_EQ(job["attempts"][0].value("error_text", ""), "host host-a stopped during this attempt");
-    EXPECT_EQ(job["attempts"][1].value("port", "").substr(0, 1), "b") << job.dump();
+    const std::string taker = job["attempts"][1].value("port", "").substr(0, 1);
+    EXPECT_EQ(others.count(taker), 1u) << job.dump();
     EXPECT_EQ(job["job"].value("state", ""), "done");
     EXPECT_EQ(job["job"].value("attempts", 0), 2);
     EXPECT_EQ(job["job"].value("pages_sent", 0), 2);
-    EXPECT_EQ(Inbox(b)[number], 1);
+    for (const auto& [name, host] : others) {
+      EXPECT_EQ(Inbox(*host)[number], name == taker ? 1 : 0) << "in the inbox of host-" << name;
+    }
   }
 
   std::string shared_;
@@ -213,8 +218,27 @@
   ASSERT_GT(id, 0);
   a->Kill();
   auto b = StartHost("b", 0);
-  ExpectTakenOverByB(FinishedJob(*b, id), *b, "0611111111");
+  ExpectTakenOver(FinishedJob(*b, id), {{"b", b.get()}}, "0611111111");
   EXPECT_EQ(b->Stop(), 0) << b->Journal();
+}
+
+// A host killed with two others there to take its job up: whichever of them
+// gets it, it alone sends the fax, and both tell the same story of the job.
+TEST_F(SharedQueue, AJobWhoseHostIsKilledIsTakenUpByOnlyOneOfTwoOtherHosts) {
+  auto a = StartHost("a", 1);
+  const int64_t id = RunningJob(*a, "0644444444");
+  ASSERT_GT(id, 0);
+  a->Kill();
+  auto b = StartHost("b", 0);
+  auto c = StartHost("c", 0);
+  for (DaemonProcess* host : {b.get(), c.get()}) {
+    const json job = FinishedJob(*host, id);
+    ASSERT_FALSE(job.is_null());
+    ExpectTakenOver(job, {{"b", b.get()}, {"c", c.get()}}, "0644444444");
+    EXPECT_TRUE(Ask(*host, "jobs", json::object()).empty());
+  }
+  EXPECT_EQ(b->Stop(), 0) << b->Journal();
+  EXPECT_EQ(c->Stop(), 0) << c->Journal();
 }
 
 // A host paused past its lease (SIGSTOP), then let go on (SIGCONT): the job
@@ -231,7 +255,7 @@
   ASSERT_FALSE(taken.is_null());
   ASSERT_TRUE(WaitFor([&] { return a->Journal().find("another host") != std::string::npos; }, std::chrono::seconds(60)))
       << a->Journal();
-  ExpectTakenOverByB(Ask(*a, "attempts", {{"job", id}}), *b, "0622222222");
+  ExpectTakenOver(Ask(*a, "attempts", {{"job", id}}), {{"b", b.get()}}, "0622222222");
   EXPECT_EQ(a->Stop(), 0) << a->Journal();
   EXPECT_EQ(b->Stop(), 0) << b->Journal();
 }
